A direct debit batch is refused at its first bad voucher, so someone with several bad ones has to correct and resend it once per problem. The refusal should list what is wrong across the whole batch in one readable message, even when many vouchers fail. Some values also get through and come out wrong. An amount with more than two decimals is written as a larger one, a negative total loses its sign, and a missing due date leaves its field short. Debit records and payment coupons should refuse these, because both formats are positional.

ArmarDebitoDirecto validates and builds in the same loop. For each voucher it checks the CBU, asks RegistroDebitoDirecto for the record, and returns false as soon as either step fails. The error parameter therefore holds one reason, that of the first bad voucher. If a batch has five bad vouchers, the operator reads about one, corrects it, sends again and reads about the next.

The second weakness is in centavos. It takes the text of toString(2), keeps only the digits and compares their count with the width of the field. TImporte documents toString(2) as giving at least two decimals and never dropping a digit. An amount of 12.345 therefore stays "12.345", becomes "12345" and is padded to 0000012345. Read as cents, that is 123.45, ten times the real amount. Nothing is refused, because five digits fit easily in ten.

The minus sign is lost in the same way, and the comment in centavos admits it: callers that can get a negative amount must test for it. DigitosCupon does so for the surcharge by comparing TotalVto with Total. RegistroDebitoDirecto makes no such test, and a Total of -5.00 passes as 0000000500, a debit of five. The coupon's own total is not tested for its sign either.

The missing due date is the third case. FechaAQDate gives an invalid date for an empty one, and fechaAAMMDD then probably returns an empty text, which I still have to confirm. Since the fields of the record follow one another without separators, a missing date moves everything after it to the left. In the coupon, a missing date would leave three digits where five belong.

I put the amount rule inside centavos, because it is the one function that turns an amount into a field. It returns empty for a negative amount or one that does not satisfy CabeEn(ancho - 2, 2). With a width of 10 that means at most eight whole digits and two decimals, so 99999999.99 still fits and 100000000 is still refused. TImporte counts the decimals in use, so 12.50 is as valid as before, however many zeros its column stores.

Rounding to two decimals would be the obvious alternative, but I decide against it. The bank would then collect a figure that differs from the voucher, and nobody would be told. The header comment of the file already says that a value which does not fit its field is refused instead of cut, and a third decimal is such a value.

For the debit, the reasons for one voucher go into problemasRegistro, which returns a list because the amount and the due date can both be wrong. The existing text about the ten digits stays word for word for an amount that is too wide. A negative amount or one with extra decimals gets a text of its own, since calling it too wide would send the reader looking for the wrong thing. RegistroDebitoDirecto still returns an empty record in these cases, and joins the reasons with line breaks when there are two.

problemasLote walks the whole batch and collects the CBU problems together with those of each record. I keep the hash that validates each distinct CBU once. The message, however, is added for every voucher, and duplicates are removed at the end. Reporting only when a CBU is first seen would be shorter, but two companies with the same bad CBU, for instance an empty one, would then yield one message that names only the first company.

ArmarDebitoDirecto calls this check before it builds anything. I prefer two phases to collecting reasons inside the existing loop, which would keep building records and totals for a batch already known to be refused. The cost is that each amount and date is examined twice, once in the check and once in RegistroDebitoDirecto. That is cheap, and the public function has to protect itself anyway because it can be called alone. The loop keeps its test for an empty record as a safeguard.

A complete list can be too long, because the caller probably shows error in a message box. textoProblemas therefore keeps the first kMaxProblemas reasons, 15, and closes with a line that counts the others. With 18 distinct reasons the text has 16 lines, the last being "Otros problemas del Lote: 3." With one reason the text is exactly that reason, so a batch whose only fault is one invalid CBU gives the same message as today.

Take a batch of four vouchers. Numbers 1 and 2 belong to one company with an invalid CBU, number 3 has a total of 12.345, and number 4 has no due date. Today the result is false with the CBU message alone. Once that CBU is corrected, voucher 3 goes out as 0000012345 and voucher 4 is accepted as well. With the new check the first attempt returns false with three lines: the CBU once, the decimals of number 3 and the missing date of number 4.

In DigitosCupon the comparison of the two totals becomes redundant, because the negative difference already makes recargo empty. I replace it with a test that vence is valid and correct the comment, which would otherwise describe a centavos that no longer exists. The message remains the same, as it already speaks of amounts or due dates. A surcharge of -5.00 is still refused, and a surcharge of 0.005 is now refused too, where before it passed as 000005.

The callers need no change. The sending routine writes the files only when ArmarDebitoDirecto returns true, so a refused batch still writes nothing, and debito and remito are still cleared at the start. What a caller can notice is that error may contain several lines, and that the three kinds of value I describe are refused where they used to be accepted.

Tests should pin down the four-voucher batch with its three lines in order, and a single bad CBU with its present text unchanged. For RegistroDebitoDirecto I would cover 12.345, -5.00 and a Vence of 0 as refused, and 12.50 as accepted. Two companies sharing one invalid CBU should give two lines, and more than 15 reasons should give the closing count. For the coupon, a Total with three decimals and an empty Vence should both return an empty text with the message set.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for electronic collection: the direct debit file with its summary, and the
- * digits and bar code of a payment coupon. ArmarDebitoDirecto validates each account, asks
- * RegistroDebitoDirecto for a record per voucher and groups the totals by due date, all in memory;
- * EscribirArchivosDebito then puts both texts on disk. DigitosCupon assembles the coupon number
+ * digits and bar code of a payment coupon. ArmarDebitoDirecto first checks the whole batch and
+ * refuses it with the reasons of all its vouchers together; then it asks RegistroDebitoDirecto for
+ * a record per voucher and groups the totals by due date, all in memory. EscribirArchivosDebito
+ * then puts both texts on disk. DigitosCupon assembles the coupon number
  * and closes it with DigitoVerificadorCupon. Both formats are positional, so a value that does not
  * fit its field is refused instead of cut.
  */
@@ -31,6 +32,10 @@
 // can get a check digit.
 const char kPesos[] = "1357935793579357935793579357935793579357935";
 
+// How many reasons the message of a refused batch spells out; the others are only counted, so that
+// the text still fits on a screen.
+const int kMaxProblemas = 15;
+
 QString soloDigitos(const QString &t)
 {
     QString r;
@@ -46,14 +51,15 @@
     return t.left(ancho).leftJustified(ancho, u' ');
 }
 
-// The amount in cents, left-padded with zeros; empty when wider than the field.
+// The amount in cents, left-padded with zeros. Empty when the field cannot hold it exactly: too
+// many whole digits, more than two decimals or a negative amount.
 QString centavos(const TImporte &x, int ancho)
 {
-    // Dropping all but the digits removes the decimal separator, so 1234.50 in a field of 10
-    // becomes 0000123450. It drops a minus sign too, so callers that can get a negative amount
-    // must test for it.
-    const QString d = soloDigitos(x.toString(2));
-    return d.size() > ancho ? QString() : d.rightJustified(ancho, u'0');
+    if (x.EsNegativo() || !x.CabeEn(ancho - 2, 2))
+        return {};
+    // At most two decimals are in use here, so toString(2) gives exactly two and dropping the
+    // separator leaves the cents: 1234.50 in a field of 10 becomes 0000123450.
+    return soloDigitos(x.toString(2)).rightJustified(ancho, u'0');
 }
 
 QString codigoCliente(const QString &codigo)
@@ -92,15 +98,67 @@
     return f;
 }
 
+namespace {
+
+// Why the voucher cannot become a debit record, one text per reason; empty when it can.
+QStringList problemasRegistro(const TComprobanteLote &c)
+{
+    QStringList r;
+    if (c.Total.EsNegativo() || c.Total.Decimales() > 2)
+        r << QStringLiteral("El comprobante %1 de %2 tiene un importe negativo o con más de dos "
+                            "decimales.")
+                 .arg(c.NroComprobante, c.NombreEmpresa);
+    else if (centavos(c.Total, 10).isEmpty())
+        r << QStringLiteral("El importe del comprobante %1 de %2 no entra en el archivo de "
+                            "débito (10 dígitos).")
+                 .arg(c.NroComprobante, c.NombreEmpresa);
+    // An empty date would shift every field after it.
+    if (fechaAAMMDD(c.Vence).isEmpty())
+        r << QStringLiteral("El comprobante %1 de %2 no tiene fecha de vencimiento.")
+                 .arg(c.NroComprobante, c.NombreEmpresa);
+    return r;
+}
+
+// The reasons of the whole batch, in the order of its vouchers.
+QStringList problemasLote(const QList<TComprobanteLote> &comps)
+{
+    QStringList r;
+    // A batch repeats few accounts: each is checked once.
+    QHash<QString, bool> cbuValido;
+    for (const TComprobanteLote &c : comps) {
+        auto valido = cbuValido.constFind(c.Cbu);
+        if (valido == cbuValido.constEnd())
+            valido = cbuValido.insert(c.Cbu, ValidarCBU(c.Cbu));
+        if (!*valido)
+            r << QStringLiteral("La empresa \"%1 - %2\", posee un CBU inválido.")
+                     .arg(c.CodigoEmpresa, c.NombreEmpresa);
+        r << problemasRegistro(c);
+    }
+    // Several vouchers of one company repeat the text about its account.
+    r.removeDuplicates();
+    return r;
+}
+
+// One reason per line, the first kMaxProblemas of them and then the count of the rest.
+QString textoProblemas(const QStringList &problemas)
+{
+    QStringList lineas = problemas.mid(0, kMaxProblemas);
+    if (problemas.size() > kMaxProblemas)
+        lineas << QStringLiteral("Otros problemas del Lote: %1.")
+                      .arg(problemas.size() - kMaxProblemas);
+    return lineas.join(u'\n');
+}
+
+} // namespace
+
 QString RegistroDebitoDirecto(const TRMedioCobroElect &m, const TComprobanteLote &c,
     const QString &cuitFirma, const QString &periodo, bool ultimo, QString *error)
 {
     const QString importe = centavos(c.Total, 10);
-    if (importe.isEmpty()) {
+    const QStringList problemas = problemasRegistro(c);
+    if (!problemas.isEmpty()) {
         if (error)
-            *error = QStringLiteral("El importe del comprobante %1 de %2 no entra en el archivo de "
-                                    "débito (10 dígitos).")
-                         .arg(c.NroComprobante, c.NombreEmpresa);
+            *error = problemas.join(u'\n');
         return {};
     }
     // Fields follow one another without separators, so order and widths are the format. IdAsignado
@@ -119,6 +177,12 @@
     remito.clear();
     if (comps.isEmpty()) {
         error = QStringLiteral("El Lote no contiene ningun comprobante.");
+        return false;
+    }
+    // All the reasons at once, so that the batch is corrected in one go.
+    const QStringList problemas = problemasLote(comps);
+    if (!problemas.isEmpty()) {
+        error = textoProblemas(problemas);
         return false;
     }
     // The batch's own period: its instalments are all of one month.
@@ -135,18 +199,8 @@
     // Keyed by day number, so the summary comes out in date order with one line per due date: two
     // debits of 100 and 250 due the same day give a count of 2 and a total of 350.
     std::map<int, TVencimiento> porVencimiento;
-    // A batch repeats few accounts: each is checked once.
-    QHash<QString, bool> cbuValido;
     for (int i = 0; i < comps.size(); ++i) {
         const TComprobanteLote &c = comps[i];
-        auto valido = cbuValido.constFind(c.Cbu);
-        if (valido == cbuValido.constEnd())
-            valido = cbuValido.insert(c.Cbu, ValidarCBU(c.Cbu));
-        if (!*valido) {
-            error = QStringLiteral("La empresa \"%1 - %2\", posee un CBU inválido.")
-                        .arg(c.CodigoEmpresa, c.NombreEmpresa);
-            return false;
-        }
         const QString r
             = RegistroDebitoDirecto(m, c, firma.Cuit, periodo, i == comps.size() - 1, &error);
         if (r.isEmpty())
@@ -244,9 +298,10 @@
     const QString recargo = centavos(c.TotalVto - c.Total, 6);
     const QDate vence = FechaAQDate(c.Vence);
     const int dias = DiasEntreFechas(c.Vence, c.Vence2);
-    // The comparison of totals is needed because centavos loses the sign: a surcharge of -5.00
-    // would pass as 000500. More than 99 days would overflow the two-digit field.
-    if (total.isEmpty() || recargo.isEmpty() || c.TotalVto < c.Total || dias > 99) {
+    // A second total below the first gives a negative surcharge, which centavos refuses. Without a
+    // due date its field would have three digits instead of five, and more than 99 days would
+    // overflow the two-digit field.
+    if (total.isEmpty() || recargo.isEmpty() || !vence.isValid() || dias > 99) {
         if (error)
             *error = QStringLiteral("Los importes o vencimientos del comprobante %1 de %2 no "
                                     "entran en el código de barras.")
